The silent-link test covers just one way for the network to fail in the middle of a posting: both ends stay open and nothing gets through. A workstation can also lose its own end at once while the server hears nothing, so that the program is free to try again before the server has dropped the old session. Please cover that situation too, with the same demands on the outcome. The test should also confirm that the failure really hits a posting in progress, with its lock held and nothing committed, and that a later attempt writes the charges.

The comment at the top of the file states the demand: a session cut off in the middle of a posting must not stay on the server for hours, and the date must still be posted, whole and once, inside its window. The present test meets that situation in a single form, through `proxy.silenceOpenConnections()`. Bytes stop in both directions and neither side sees a close, so the program also has to find out for itself that the link is dead.

There is a second form with a different order of events. `NetworkProxy` already offers `cutClientSides()`, which closes the client's end and leaves the server's end open and silent. The program then learns of the loss immediately, while the server still holds the old session. A new attempt can therefore meet the posting's lock in the hands of that session, and this should happen more readily than when the program first waits on a silent link. Nothing in the present test produces that order on purpose.

From the server's point of view the two faults are alike: a connection that stays open and says nothing more. The limit of two minutes for the old session should therefore hold for both, and so should the demands on the posted date. I infer this from how the proxy describes the two faults. How the program behaves when it finds the lock taken is probably to try again within the window, since the demand in the top comment depends on it, but the new case has to be run to confirm that.

Because only the fault differs, I turn the body of the test into a function, `expectPostedDespite`, which takes a pointer to a `NetworkProxy` member function. Copying the body would leave two long sets of checks that could drift apart. A parameterised test would also share the body, but it would change the name under which the existing case runs, and `currentTestName()` feeds that name into the scratch database. Two plain `TEST` cases keep the old name intact. The assertions that end the run early still work, because the function returns `void` and each case does nothing after calling it.

The second weakness is that the test assumes the state it wants to break. It finds a sleeping session, takes its ID and cuts the link, but it never checks that this session holds the posting's lock or that its rows are still uncommitted. If the lock were held on another connection, or if the marker were committed early, the scenario would no longer be the one in the top comment, and no check at the moment of the fault would say so.

I add those checks right after the fault. `IS_USED_LOCK` with the name from `postingLockNameSql()` gives the ID of the holder, so with a session of ID 42 the test expects "42"; a lock that nobody holds reads as "NULL" and fails. A separate connection must also count 0 rows for 2023-03-14 in `DailyRate`, `NewDaily` and `InvDetails`. Today a count of 1 in `DailyRate` at that moment would pass unnoticed, and with the new check it fails and names the table.

These checks do not race with the five seconds that room 103 holds the run. When the pause ends, the cut-off session gets no further command, so it cannot commit, and it keeps the lock until the server ends it. I start `sinceSilence` before the new queries, so the time they take counts towards the measured life of the session and the limit does not become looser.

At the end I also want evidence that the charges come from a later attempt. The `pauses` table is in MyISAM, so its counter survives the rollback. The first attempt to reach room 103 leaves `n` at 1, and the next one raises it to 2. The test now requires at least 2. I do not demand exactly 2, because the top comment promises a date posted once, not a particular number of attempts. The existing counts, 1 for `DailyRate` and 5 each for `NewDaily` and `InvDetails`, still guard against a double posting.

The cost is a second slow case in real time, so the note about duration at the top has to speak of each case. If the test runner sets a time limit for the whole executable, that limit still has to be checked. No support code needs to change, since the proxy and the helper for the lock's name already provide what the new case uses.

@@ -1,7 +1,8 @@
-// The network between a workstation and the server goes silent in the middle of a posting: no
-// reset, no close. The server must not keep the cut-off session, with the posting's lock and
+// The network between a workstation and the server goes silent in the middle of a posting: the
+// server sees no reset and no close. The workstation either hears nothing as well, or loses its
+// own end at once. The server must not keep the cut-off session, with the posting's lock and
 // uncommitted marker, for hours: the date is still posted, whole and once, inside its window.
-// Takes about a minute and a half of real time.
+// Each case takes a minute or two of real time.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,7 +18,13 @@
 namespace wadrin::test {
 namespace {
 
-TEST(SilentLinkTest, ASessionCutOffMidwayEndsWithinTwoMinutesAndTheWindowStillPostsTheDate) {
+// What the proxy does to the connections that are open in the middle of the run.
+using LinkFault = void (NetworkProxy::*)();
+
+// Lets a workstation post 14 March 2023 and brings the fault while the run is at room 103. The
+// server must end the cut-off session within two minutes, and a later attempt must post the
+// date before the window closes.
+void expectPostedDespite(LinkFault fault) {
     ScratchDatabase db(currentTestName());
     // The first ledger line of room 103 holds the run for five seconds, once: the count of
     // pauses is kept in MyISAM, which the rollback does not undo.
@@ -43,9 +50,20 @@
     ASSERT_TRUE(waitFor([&] { return !db.rows(sleeping).empty(); }, 60000))
         << "the run did not reach room 103";
     const std::string session = db.scalar(sleeping);
-    proxy.silenceOpenConnections();
+    (proxy.*fault)();
     QElapsedTimer sinceSilence;
     sinceSilence.start();
+
+    // The fault met a posting in progress: the session holds the posting's lock, and nothing
+    // that it wrote is committed. It gets no further command, so this stays so until it ends.
+    EXPECT_EQ(db.scalar("SELECT IS_USED_LOCK(" + postingLockNameSql() + ")"), session)
+        << "the cut-off session does not hold the posting's lock";
+    for (const char* table : {"DailyRate", "NewDaily", "InvDetails"}) {
+        EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + table +
+                            " WHERE XDate = '2023-03-14'"),
+                  "0")
+            << table << " shows rows of the unfinished posting";
+    }
 
     const std::string alive =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session;
@@ -64,6 +82,9 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DailyRate WHERE XDate = '2023-03-14'"), "1");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NewDaily WHERE XDate = '2023-03-14'"), "5");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvDetails WHERE XDate = '2023-03-14'"), "5");
+    // The cut-off run came to room 103 once; the charges are those of a later attempt.
+    EXPECT_EQ(db.scalar("SELECT n >= 2 FROM pauses"), "1")
+        << "no second attempt reached room 103";
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Traceop WHERE XDate = '2023-03-14' AND "
                         "HEX(Operation) = '" +
                         kPostingStartActionHex + "'"),
@@ -77,5 +98,16 @@
     EXPECT_TRUE(Workstation::terminate(program));
 }
 
+// Both ends stay open: the program, too, waits for an answer that never comes.
+TEST(SilentLinkTest, ASessionCutOffMidwayEndsWithinTwoMinutesAndTheWindowStillPostsTheDate) {
+    expectPostedDespite(&NetworkProxy::silenceOpenConnections);
+}
+
+// The program learns at once that its connection is gone, and can try again while the server
+// still keeps the old session with the posting's lock.
+TEST(SilentLinkTest, AProgramThatLosesItsEndAtOnceStillPostsTheDateInTheWindow) {
+    expectPostedDespite(&NetworkProxy::cutClientSides);
+}
+
 }  // namespace
 }  // namespace wadrin::test
